When a crash or a full disk cuts an audit log line short, the file ends without a newline and the next append is written straight onto the fragment. The joined line does not parse, so an event that was recorded correctly is lost along with the broken one. Appending after such a fragment must leave the new event readable. Logs that already contain joined lines should give back the complete events inside them, newest first. Such a line still counts once as skipped, and an append that works today must not start failing.

The append side builds the JSON text, adds a trailing newline, takes the mutex, opens the file in append mode and writes. Nothing between the open and `write_all` checks how the file currently ends. That is fine as long as every earlier write finished, but a crash or a full disk can leave a fragment with no newline. The next event then starts in the middle of that fragment's line.

On the read side, a line goes to `parse_audit_line` as a whole. If it parses, `visit` gets the event, otherwise `skipped` goes up by one and nothing more is done with the text. So one torn write costs two events, and the second was written completely and reported as a success. The delete safety audit walks this log through `visit_audit_log`, so it can miss an event that really was recorded.

Take a file that contains only `{"timestamp_ms":1,"event_ty` with no newline, and append an event with timestamp 2. Today the file then holds one line, `{"timestamp_ms":1,"event_ty{"timestamp_ms":2,...}`. Reading it gives no events and a skipped count of 1. With the new append the write begins with a newline, so the fragment and the event are on separate lines. Reading gives the event with timestamp 2 and a skipped count of 1.

The repair belongs in the append, because that is where the damage spreads. I considered cleaning up after a failed `write_all` by truncating the file back, but that cannot help after a crash, and it would delete data from a log that is meant only to grow. A flag in memory recording that the last write failed has the same weakness, since it does not survive a restart. Looking at the last byte of the file covers both causes with one check.

The descriptor from `gate_open_append_create` is described as an append descriptor, so it is probably write-only and I should not read through it. I use it for `fstat` only, which tells me whether the file is regular and whether it has any content. Only then does `ends_mid_line` open the path a second time for reading and fetch the last byte. Checking for a regular file first matters, because opening a FIFO for reading could block an append that works today.

If the second open or the read fails, `ends_mid_line` answers false and the append goes ahead as it does now. A log that the process may write but not read must not start failing because of a precaution. The price is that a fragment in such a log still swallows the next event on disk. The reader can recover that event later if someone with read access walks the file.

The newline goes at the front of `line`, so the separator and the event still go out in one `write_all` call. Two separate writes would open a new window in which a crash or another process could get in between. The check has to run under the mutex, since another thread could otherwise append between the look at the last byte and the write. If another process appends in that gap, the worst result is a blank line, and `take_line` already returns early on an empty line.

Fixing the append does nothing for logs that already contain joined lines, so the reader needs its own step. Each line written by `audit_event_json` begins with `{"timestamp_ms":`, because `timestamp_ms` is the first key assigned and the JSON type keeps insertion order. A quote inside a JSON string is escaped, so that text cannot occur inside a written path or message. It therefore marks reliably where an event starts, even when the fragment before it was cut in the middle of a string.

`visit_joined_events` searches for that marker from the end of the line with `rfind`, tries to parse from there to the end of what remains, and then shortens the remainder to the text before the marker. This keeps the newest-first order and parses each piece once. It also copes with several fragments in a row, and with a run of NUL bytes before a good event. If the only marker is at the very start of the line, the piece is the line that has just failed, so the function stops without parsing it again.

I leave `parse_audit_line` strict. It promises one event for one line, and making it lenient would force it to pick one event out of several. The recovery must not accept too much either. An event nested inside another object or an array leaves a closing bracket after it, so the piece runs on past the event and does not parse.

The count needs a decision. Two complete events that lost only the newline between them are both recoverable, so one could argue that nothing was skipped. I still count the line once, because `skipped` is documented as the number of lines that did not parse, and the line as a whole did not. The number then remains a sign of damage in the file. For a line holding complete events 1 and 2, today's result is no events and a count of 1. The new result is event 2, then event 1, and still a count of 1.

Stopping has to work inside a joined line as well. `visit_joined_events` returns false as soon as `visit` does, and that result sets `stopped`. With a limit of 1 on the line just described, the caller gets event 2 only, and event 1 is not parsed. The line is already counted by then, because the increment comes before the recovery. The comment on the limit in `read_audit_log` speaks only of older lines, so it has to mention older events of the same line too.

The append now needs to open the log, take its size and read some bytes, which is what `visit_audit_log` does inline. I move that into `open_log` and `read_block` instead of writing it twice. `fs_support::File` already owns a descriptor, so the local `Closer` struct can go. The refusal of a folder, the retry after `EINTR` and the handling of a file that shrank move along unchanged. The message prefix stays in one helper, and a missing file still answers the current skipped count of zero.

The running cost is small. Each append to a log with content gains two `fstat` calls, an extra open, a one-byte read and a close. The recovery step runs only for lines that fail to parse, so a healthy log pays nothing for it on reading.

Tests should first write a fragment without a newline, append an event, and expect that event back with a skipped count of 1. A complete event that lacks only its newline, followed by an append, should give both events and a count of 0. A prebuilt joined line should yield its complete events newest first with a count of 1, and a limit of 1 should give only the last. An append to a healthy log should produce exactly the old line and its newline, with no blank line in front.

@@ -3,8 +3,13 @@
  * first. An append holds a process-wide mutex from creating the folder to closing the file, so
  * threads of this process take turns. Reading goes through `visit_audit_log`, which walks the file
  * from its end in 64 KiB blocks and hands each parsed event to a callback; `read_audit_log` is
- * that walk with a callback that collects. A line that does not parse is counted and passed over,
- * whereas a failed system call ends the read with an error.
+ * that walk with a callback that collects. A line that does not parse is counted, whereas a failed
+ * system call ends the read with an error.
+ *
+ * A crash or a full disk can leave the file without its last "\n". An append that finds it so
+ * starts a new line first, so that the cut line does not spoil the new one. A log may still hold
+ * lines in which a cut event and later ones are joined; the walk counts such a line as one that
+ * does not parse, but hands out the complete events in it.
  */
 #include "monitoring/audit_log.hpp"
 
@@ -33,6 +38,63 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
+// How every line written by `audit_event_json` begins. Quotes inside a JSON string are escaped, so
+// this text cannot occur within a written value; it marks the start of an event.
+constexpr std::string_view kEventStart = R"({"timestamp_ms":)";
+
+std::error_code current_error() { return std::error_code(errno, std::generic_category()); }
+
+std::string read_failure(std::error_code error) { return "failed to read audit log: " + error.message(); }
+
+struct OpenLog {
+  fs_support::File file;
+  off_t size = 0;  // taken once, when the file was opened
+};
+
+// Opens the log for reading. The descriptor is closed when the result goes out of scope.
+fs_support::IoResult<OpenLog> open_log(const std::filesystem::path& path) {
+  OpenLog log{fs_support::File(::open(path.c_str(), O_RDONLY | O_CLOEXEC))};
+  if (!log.file.is_open()) return std::unexpected(current_error());
+  struct stat st {};
+  if (::fstat(log.file.fd(), &st) != 0) return std::unexpected(current_error());
+  // Opening a folder read-only succeeds, so it has to be refused here; one whose size is given as
+  // 0 would otherwise pass for an empty log.
+  if (S_ISDIR(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
+  log.size = st.st_size;
+  return log;
+}
+
+// Fills `block`, at the size it has, with the bytes from `offset` on. It is cut shorter only when
+// the file ends too early because it shrank under us: what is there then counts as the whole.
+fs_support::IoResult<void> read_block(int fd, std::string& block, off_t offset) {
+  size_t got = 0;
+  // `pread` may return fewer bytes than asked for, or be interrupted by a signal, so it is
+  // repeated until the block is full.
+  while (got < block.size()) {
+    const ssize_t r = ::pread(fd, block.data() + got, block.size() - got, offset + static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return std::unexpected(current_error());
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  block.resize(got);
+  return {};
+}
+
+// Whether the log has content that does not end in "\n". `append_fd` is the log opened for
+// appending; it may be write-only, so the last byte is read through a descriptor of its own. A
+// log that cannot be read answers false: the append then goes ahead without the check.
+bool ends_mid_line(const std::filesystem::path& path, int append_fd) {
+  struct stat st {};
+  // Only a regular file is opened again; opening a FIFO for reading could block.
+  if (::fstat(append_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  const auto log = open_log(path);
+  if (!log || log->size == 0) return false;
+  std::string last(1, '\0');
+  if (!read_block(log->file.fd(), last, log->size - 1)) return false;
+  return !last.empty() && last.front() != '\n';
+}
+
 // Holds back only threads of this process; another process appending to the same file does not see
 // this mutex.
 std::mutex& append_mutex() {
@@ -45,6 +107,24 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Hands out the complete events inside a line that does not parse as a whole, the last one first.
+// In `{"timestamp_ms":1,"eve{"timestamp_ms":2,...}` that is the event of timestamp 2. Answers false
+// when `visit` asked to stop.
+bool visit_joined_events(std::string_view line, const std::function<bool(AuditEvent&&)>& visit) {
+  std::string_view rest = line;
+  while (true) {
+    const size_t start = rest.rfind(kEventStart);
+    if (start == std::string_view::npos) return true;
+    const std::string_view piece = rest.substr(start);
+    // The piece is the line itself, which the caller has already tried.
+    if (piece.size() == line.size()) return true;
+    if (auto event = parse_audit_line(piece)) {
+      if (!visit(std::move(*event))) return false;
+    }
+    rest = rest.substr(0, start);
+  }
 }
 
 // A missing key and a null both mean absent. A value the library refuses to convert, such as "x"
@@ -66,7 +146,7 @@
 
 std::string audit_event_json(const AuditEvent& event) {
   // `ordered_json` keeps insertion order, so the order of these assignments is the order of the
-  // keys in the file.
+  // keys in the file. `timestamp_ms` has to stay first: `kEventStart` relies on it.
   Json line = Json::object();
   line["timestamp_ms"] = event.timestamp_ms;
   line["event_type"] = event.event_type;
@@ -117,8 +197,8 @@
 }
 
 std::expected<void, std::string> append_audit_event(const std::filesystem::path& file, const AuditEvent& event) {
-  // The text is complete, newline included, before the lock is taken, so the mutex is held for the
-  // file work alone.
+  // The event's text and its newline are ready before the lock is taken, so the mutex is held for
+  // the file work alone.
   std::string line = audit_event_json(event);
   line.push_back('\n');
   std::lock_guard lock(append_mutex());
@@ -127,6 +207,10 @@
   }
   auto opened = fs_support::gate_open_append_create(file);
   if (!opened) return std::unexpected("failed to open audit log: " + opened.error().message());
+  // After a line that was cut short the event needs a line of its own. The "\n" goes into the same
+  // write as the event; should it turn out to be needless, it only makes a blank line, which
+  // readers ignore.
+  if (ends_mid_line(file, opened->fd())) line.insert(line.begin(), '\n');
   if (auto written = opened->write_all(line); !written) {
     return std::unexpected("failed to write audit log: " + written.error().message());
   }
@@ -146,7 +230,8 @@
   auto skipped = visit_audit_log(file, [&](AuditEvent&& event) {
     out.events.push_back(std::move(event));
     // With a limit of 2 the first event answers true and the second false; older lines are then
-    // neither parsed nor counted as skipped.
+    // neither parsed nor counted as skipped. Older events joined to the second one in the same
+    // line are not parsed either.
     return !(limit && out.events.size() >= *limit);
   });
   if (!skipped) return std::unexpected(skipped.error());
@@ -158,24 +243,12 @@
                                                    const std::function<bool(AuditEvent&&)>& visit) {
   size_t skipped = 0;
   bool stopped = false;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return skipped;
-    return std::unexpected("failed to read audit log: " + std::error_code(errno, std::generic_category()).message());
-  }
-  // Closes the descriptor on every way out below, including an exception from `visit`.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    return std::unexpected("failed to read audit log: " + std::error_code(errno, std::generic_category()).message());
-  }
-  // Opening a folder read-only succeeds, so it has to be refused here; one whose size is given as
-  // 0 would otherwise pass for an empty log.
-  if (S_ISDIR(st.st_mode)) {
-    return std::unexpected("failed to read audit log: " + std::make_error_code(std::errc::is_a_directory).message());
+  // Owns the descriptor, so it is closed on every way out below, including an exception from
+  // `visit`.
+  const auto log = open_log(file);
+  if (!log) {
+    if (log.error() == std::errc::no_such_file_or_directory) return skipped;
+    return std::unexpected(read_failure(log.error()));
   }
 
   auto take_line = [&](std::string_view raw) {
@@ -184,7 +257,10 @@
     if (auto event = parse_audit_line(line)) {
       stopped = !visit(std::move(*event));
     } else {
+      // The line counts as skipped even when events are recovered from it: it did not parse, and
+      // the count is how a caller learns of the damage.
       ++skipped;
+      stopped = !visit_joined_events(line, visit);
     }
   };
   auto done = [&] { return stopped; };
@@ -193,7 +269,7 @@
   constexpr size_t kBlock = 64 * 1024;
   std::string tail;
   // The size is taken once, so lines appended during the walk are not seen.
-  off_t end = st.st_size;
+  off_t end = log->size;
   std::string block;
   while (end > 0 && !done()) {
     // A file of 150000 bytes is read as 65536 bytes from offset 84464, 65536 from 18928, and the
@@ -201,20 +277,9 @@
     const size_t n = static_cast<size_t>(std::min<off_t>(end, static_cast<off_t>(kBlock)));
     const off_t start = end - static_cast<off_t>(n);
     block.resize(n);
-    size_t got = 0;
-    // `pread` may return fewer bytes than asked for, or be interrupted by a signal, so it is
-    // repeated until the block is full.
-    while (got < n) {
-      const ssize_t r = ::pread(fd, block.data() + got, n - got, start + static_cast<off_t>(got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {
-        return std::unexpected("failed to read audit log: " +
-                               std::error_code(errno, std::generic_category()).message());
-      }
-      if (r == 0) break;  // the file shrank under us: treat what we have as the whole
-      got += static_cast<size_t>(r);
+    if (auto filled = read_block(log->file.fd(), block, start); !filled) {
+      return std::unexpected(read_failure(filled.error()));
     }
-    block.resize(got);
     std::string buffer = std::move(block);
     // The block lies just before the bytes handled so far, so adding `tail` behind it makes the
     // cut line whole again.
